The editor panel tests only ever check an editor that has been opened once. Hosts close and reopen the plug-in window all the time while the processor lives on, and they may automate parameters or load a project in between. A reopened editor that showed stale values or no longer edited the live state would go unnoticed here. Please cover reopening for the MIDI block, the bottom page, the preset name and the first pitch step with its base note. Include changes made while the window is closed, and the overwrite question that was open when the editor closed.

The clearest sign of the gap is the test about closing the editor while the overwrite question is open. It calls session.close(), pumps messages for 100 ms and ends. That shows that the teardown does not crash, but it says nothing about the next editor the same processor gets. In a host that next editor is the normal case, because users close the plug-in window and open it again many times while the processor stays loaded.

A second editor takes a different path from the first one. Its controls are new objects that must pick up whatever the parameters and trees hold at that moment, and the old editor's attachments and listeners must be gone. A fault in either half would probably not show in a test that opens one editor on one processor. I therefore want each part of the shell that stores something to go through a reopening.

The support header already has what I need. EditorSession offers open() and close(), and OpenEditor adds show(), reopen(), unitTree() and setHostParameter(). OpenEditor also starts and ends without a settings file, so a window size stored by one closing editor does not reach another test. I use OpenEditor for the new cases and leave the existing sessions as they are.

There are two situations to tell apart. In the first, the user closes the window and opens it again with nothing changed, and reopen() covers that. In the second, something changes while there is no editor, such as host automation or a state load. OpenEditor has no call for that, so I add a small template, changeWhileClosed, which closes the editor, runs a given change, pumps messages for 50 ms, and then opens and shows the editor again.

The pump in the middle of changeWhileClosed is deliberate. A state load makes the processor post work, and its active editor normally answers a refresh command. If the new editor opened at once, a message from the load could still reach it and hide a control that failed to read its value on construction. The 50 ms do not guarantee that every message has run, but no check depends on that, because the checks afterwards wait for their condition.

I could have put this helper into the support header beside reopen(). Only the tests here need it at present, so a local function keeps the change in one place. I also considered looping the existing tests over a first and a second opening. That would blur what each of them states, and many of them hold references into the panel that a reopening makes dangling.

Those references are the main trap in writing the new cases. session.mainPanel() returns a reference into the current editor, so a reference taken before reopen() must not be used after it. The new tests fetch the panel again after every opening, either by calling session.mainPanel() each time or through small lambdas that look the control up on each call.

For the MIDI block I click mute and the channel lock, and wait until p0_midimute is 1.0f and p0_midichlock is true. After reopen() both buttons must be on, while thru, which nobody clicked, must be off. Then the host sets p0_midimute to 0 and p0_midithru to 1 while the window is closed. The next editor must show thru on, mute off and the lock still on. A last click on the lock must clear p0_midichlock, which proves that the new button writes as well as reads.

For the bottom panel I click page button 3, wait until btm_wndwsel is 3.0 and reopen. Page 3 and its button must come up. Next I load a chunk from another processor whose stored page is 2 while the window is closed, so the new editor has to show page 2. Clicking button 3 again must store 3.0 and switch the page. I wait for the page and its button separately, because the comment just above the insertion point says that they follow through separate messages.

The preset name needs care with timing. The editor header says that presetNameTimer shows the stored name once, a while after opening. A name changed before that moment could be displayed by the timer and not by the binding. So the test waits for the timer to stop before it sets "Bass", reopens and expects "Bass", and sets "Lead" while the window is closed and expects "Lead". Finally it waits for the new editor's timer before it sets "Pad". With that order, "Pad" can only arrive through the new top bar's binding.

The closing test keeps its present steps and goes on from there. After the 100 ms it opens a second editor on the same processor and expects openQuestion to return nullptr, because the question belonged to the editor that is gone. Then it clicks saveButton again and waits for a new question. It ends with another close and another 100 ms of messages, so that the second question is cleaned up in the same way as the first. Under the present lines this input ends at the first close, and the second click never happens.

The unit tree gets its own case, because it is reached through child trees and not directly on paramTree. The test sets the first step's pitch to 6.0 and the base note to 61 through the controls, and reopens the editor to see both again. It then saves a chunk, edits the controls to 5.0 and 49, and loads the chunk while the window is closed. The new controls must return to 6.0 and 61. An editor that still showed 5.0 would fail after the ten-second limit of the wait. Editing them to 5.0 and 49 once more must reach unitTree() at once, because the notifications are synchronous.

The binding header supports these expectations. It says that an existing property is kept, that the slider shows the stored value held within its range, and that the combo box selects the item of the stored id. The slider should accept 5.0 and 6.0 without limiting them, since its edits are expected to reach the tree as given. I assume that the pitch knob and the base note box use these bindings, which is probably so given their keys in the unit tree.

I change nothing in the plug-in and relax no existing check. The comment at the top of the file describes what the tests cover, so it gains a sentence about an editor that is closed and opened again. The new cases cost little time, since a wait ends as soon as its condition holds, and the fixed pumps are only the short ones with no condition to wait for.

@@ -1,5 +1,6 @@
 // The shell's panels through their own controls: the MIDI block, the bottom page selector, the
-// top bar, and the editor's trees staying the live ones across state loads.
+// top bar, and the editor's trees staying the live ones across state loads. Also an editor that is
+// closed and opened again while its processor lives on.
 #include "gui/editor/NqOverWritePresetWndw.h"
 #include "gui/pitch/WidgetBindings.h"
 #include "support/EditorTestSupport.h"
@@ -24,6 +25,18 @@
 float hostValue (NqMarlov3AudioProcessor& processor, const char* id)
 {
     return processor.valueTreeState.getRawParameterValue (id)->load();
+}
+
+// Changes the processor while the editor's window is closed, as a host may, and opens it again.
+// The messages in between run without an editor that could receive them.
+template <typename Change>
+void changeWhileClosed (OpenEditor& session, Change change)
+{
+    session.close();
+    change();
+    pumpMessages (50);
+    session.open();
+    session.show();
 }
 
 TEST (MainPanel, MidiBlockSwitchesItsParametersAndFollowsTheHost)
@@ -47,6 +60,33 @@
     panel.channelLockButton.triggerClick();
     EXPECT_EVENTUALLY ((bool) session.processor->paramTree["p0_midichlock"]);
     panel.channelLockButton.triggerClick();
+    EXPECT_EVENTUALLY (! (bool) session.processor->paramTree["p0_midichlock"]);
+}
+
+TEST (MainPanel, ReopenedMidiBlockShowsTheValuesOfThatMoment)
+{
+    OpenEditor session;
+    session.mainPanel().muteButton.triggerClick();
+    session.mainPanel().channelLockButton.triggerClick();
+    EXPECT_EVENTUALLY (hostValue (*session.processor, "p0_midimute") == 1.0f);
+    EXPECT_EVENTUALLY ((bool) session.processor->paramTree["p0_midichlock"]);
+
+    session.reopen();
+    EXPECT_EVENTUALLY (session.mainPanel().muteButton.getToggleState());
+    EXPECT_EVENTUALLY (session.mainPanel().channelLockButton.getToggleState());
+    EXPECT_FALSE (session.mainPanel().thruButton.getToggleState());
+
+    // Host automation goes on while no editor listens.
+    changeWhileClosed (session, [&]
+    {
+        session.setHostParameter ("p0_midimute", 0.0f);
+        session.setHostParameter ("p0_midithru", 1.0f);
+    });
+    EXPECT_EVENTUALLY (session.mainPanel().thruButton.getToggleState());
+    EXPECT_EVENTUALLY (! session.mainPanel().muteButton.getToggleState());
+    EXPECT_EVENTUALLY (session.mainPanel().channelLockButton.getToggleState());
+
+    session.mainPanel().channelLockButton.triggerClick();
     EXPECT_EVENTUALLY (! (bool) session.processor->paramTree["p0_midichlock"]);
 }
 
@@ -112,6 +152,32 @@
     EXPECT_EVENTUALLY (bottom.getPageSelector().pageButtons[3].getToggleState());
 }
 
+TEST (BottomPanel, ReopenedEditorShowsTheStoredPage)
+{
+    NqMarlov3AudioProcessor source;
+    source.mainTree.setProperty ("btm_wndwsel", 2.0, nullptr);
+    const auto chunk = stateChunk (source);
+
+    OpenEditor session;
+    // Looked up on each call: every opening builds a new panel.
+    const auto bottom = [&]() -> NqMARLOv3_BottomPanel& { return session.mainPanel().getBottomPanel(); };
+
+    bottom().getPageSelector().pageButtons[3].triggerClick();
+    EXPECT_EVENTUALLY ((double) session.processor->mainTree["btm_wndwsel"] == 3.0);
+
+    session.reopen();
+    EXPECT_EVENTUALLY (bottom().getCurrentPage() == 3);
+    EXPECT_EVENTUALLY (bottom().getPageSelector().pageButtons[3].getToggleState());
+
+    changeWhileClosed (session, [&] { loadChunk (*session.processor, chunk); });
+    EXPECT_EVENTUALLY (bottom().getCurrentPage() == 2);
+    EXPECT_EVENTUALLY (bottom().getPageSelector().pageButtons[2].getToggleState());
+
+    bottom().getPageSelector().pageButtons[3].triggerClick();
+    EXPECT_EVENTUALLY ((double) session.processor->mainTree["btm_wndwsel"] == 3.0);
+    EXPECT_EVENTUALLY (bottom().getCurrentPage() == 3);
+}
+
 TEST (TopBar, PresetNameFollowsTheTreeButNotAnEmptyName)
 {
     EditorSession session;
@@ -126,6 +192,26 @@
     session.processor->paramTree.setProperty ("presetname", "", nullptr);
     pumpMessages (100);
     EXPECT_EQ (bar.presetButton.getButtonText(), "Bass");
+}
+
+TEST (TopBar, ReopenedEditorShowsTheStoredPresetNameAndFollowsItAgain)
+{
+    OpenEditor session;
+    const auto shownName = [&] { return session.mainPanel().getTopBar().presetButton.getButtonText(); };
+    ASSERT_EVENTUALLY (! session.editor->isTimerRunning (NqMarlov3AudioProcessorEditor::presetNameTimer));
+
+    session.processor->paramTree.setProperty ("presetname", "Bass", nullptr);
+    EXPECT_EVENTUALLY (shownName() == "Bass");
+    session.reopen();
+    EXPECT_EVENTUALLY (shownName() == "Bass");
+
+    changeWhileClosed (session, [&] { session.processor->paramTree.setProperty ("presetname", "Lead", nullptr); });
+    EXPECT_EVENTUALLY (shownName() == "Lead");
+
+    // Once the name stored at opening has been shown, only the new top bar's binding can bring this one.
+    ASSERT_EVENTUALLY (! session.editor->isTimerRunning (NqMarlov3AudioProcessorEditor::presetNameTimer));
+    session.processor->paramTree.setProperty ("presetname", "Pad", nullptr);
+    EXPECT_EVENTUALLY (shownName() == "Pad");
 }
 
 // Finds the question the "Save" button launched over the editor.
@@ -178,6 +264,15 @@
 
     session.close();
     pumpMessages (100);
+
+    // The question went with its editor: the next one opens without it, and "Save" asks again.
+    session.open();
+    EXPECT_EQ (openQuestion (*session.editor), nullptr);
+    session.mainPanel().getTopBar().saveButton.triggerClick();
+    EXPECT_EVENTUALLY (openQuestion (*session.editor) != nullptr);
+
+    session.close();
+    pumpMessages (100);
 }
 
 // The editor binds to tree objects it receives once; a load must change them in place.
@@ -209,6 +304,35 @@
     firstStep.pitchKnob.valueSlider.setValue (6.0, juce::sendNotificationSync);
     const auto unitTree = session.processor->paramTree.getChildWithName ("seqmain").getChildWithName ("ptchsq1");
     EXPECT_EQ ((double) unitTree["p1m11_pch1"], 6.0);
+}
+
+// A host also loads while the window is closed: the next editor shows and edits the loaded unit.
+TEST (EditorTrees, ReopenedEditorShowsAndEditsTheLiveUnitTree)
+{
+    OpenEditor session;
+    const auto pitchSlider = [&]() -> auto& { return session.panel().getStep (0).pitchKnob.valueSlider; };
+    const auto baseNoteBox = [&]() -> auto& { return session.panel().ctrlPanel1.baseNoteMenu; };
+    const auto edit = [&] (double pitch, int baseNote)
+    {
+        pitchSlider().setValue (pitch, juce::sendNotificationSync);
+        baseNoteBox().setSelectedId (baseNote, juce::sendNotificationSync);
+    };
+    ASSERT_EVENTUALLY (! session.editor->isTimerRunning (NqMarlov3AudioProcessorEditor::presetNameTimer));
+
+    edit (6.0, 61);
+    session.reopen();
+    EXPECT_EVENTUALLY (pitchSlider().getValue() == 6.0);
+    EXPECT_EVENTUALLY (baseNoteBox().getSelectedId() == 61);
+
+    const auto chunk = stateChunk (*session.processor);
+    edit (5.0, 49);
+    changeWhileClosed (session, [&] { loadChunk (*session.processor, chunk); });
+    EXPECT_EVENTUALLY (pitchSlider().getValue() == 6.0);
+    EXPECT_EVENTUALLY (baseNoteBox().getSelectedId() == 61);
+
+    edit (5.0, 49);
+    EXPECT_EQ ((double) session.unitTree()["p1m11_pch1"], 5.0);
+    EXPECT_EQ ((int) session.unitTree()["p1m11_relbn"], 49);
 }
 
 // An editor that is only opened and closed edits nothing: the state chunk stays byte for byte what
